When the "\r\n" that first breaks a never-closed quoted CSV field falls across the record length limit, the unclosed record's text keeps a stray "\r" at its end. Record text should exclude its line end there too, as with a "\n" just before the limit.

Inside quotes, ScanCsv notes a "\r\n" only when it reaches the "\n", then looks back one byte to place m_openBreak at the "\r". The "\r" itself matches no branch when a "\n" follows, so it is passed silently. That goes wrong when stop falls between the two bytes, because the loop ends with the "\r" scanned and m_openBreak still NoBreak. The caller that set stop then probably finds an open field that seems to lie on one line, and scans on with limit set. The "\n" now hits the limit branch, which returns base + i, one byte past where the line end really begins.

Take a record whose quote opens at offset 0, with plain text up to offset 65,534, "\r" at 65,535 and "\n" at 65,536, which is MaxRecord. At present the scan up to stop leaves m_openBreak at NoBreak, and the next one returns the "\n", so the text should come out as 65,536 bytes ending in "\r". With the new lines m_openBreak is 65,535 before stop is examined, and the record can end there with 65,535 bytes of text. For a short field such as "a\r\nb" in quotes, both forms give m_openBreak 2 and count one break.

I could make the limit branch look back for a "\r", but then the break would still go unnoted at stop, and the look-back would have to be kept away from a record being cut, whose preceding byte in the buffer may not be its neighbour in the input. Taking the pair whole at its "\r" is what the doubled quote already does, and it makes the look-back in m_openBreak unnecessary. A "\r" as the last byte read still waits for more input, so the new step sees the "\n" whenever there is one. At the end of the input the i + 1 < m_end test keeps it inside the buffer.

The scan can now pass stop by one for a "\r\n" as well, so the comment above m_scan = i has to say so. A test should put the pair across the limit and check the text, the unclosed flag and the next record's line number, with the input handed over whole and also split between the two bytes. A lone "\r" and a lone "\n" just before the limit are worth pinning beside it.

@@ -120,13 +120,18 @@
             } else if (limit && (c == '\n' || c == '\r')) {
                 m_unclosed = true;
                 return base + i;
-            } else if (c == '\n' || (c == '\r' && (i + 1 == m_end || base[i + 1] != '\n'))) {
+            } else {
+                // A line break of the field, "\r\n" taken whole at its "\r":
+                // with stop between the two bytes, the break is known when
+                // the field is looked at there.
                 if (m_openBreak == NoBreak) {
                     // Where reading starts again if this field never closes.
-                    m_openBreak = (c == '\n' && base[i - 1] == '\r' ? i - 1 : i) - m_begin;
+                    m_openBreak = i - m_begin;
                     m_breaksBeforeOpen = m_breaksInRecord;
                 }
                 ++m_breaksInRecord;
+                if (c == '\r' && i + 1 < m_end && base[i + 1] == '\n')
+                    ++i;
             }
             continue;
         }
@@ -145,8 +150,9 @@
             while (i + 1 < stop && base[i + 1] != m_delimiter && base[i + 1] != '\r' && base[i + 1] != '\n')
                 ++i;
     }
-    // Past stop by one when a doubled quote's second half was stop's byte:
-    // that byte is no quote of its own, so it is not scanned again.
+    // Past stop by one when stop's byte was the second half of a doubled
+    // quote, or of a "\r\n" inside quotes: that byte is no quote and no line
+    // break of its own, so it is not scanned again.
     m_scan = i;
     return nullptr;
 }
